The direct test of DB_Setup compares connection parameters but says nothing about the database it points to. Tests should pin down that DB_Setup refuses a new CfgDatabase while connected, accepts it once disconnected, and opens no connection itself, because switching databases relies on this.

The loop over server versions sets CfgDatabaseVersion, calls DB_Setup and compares RIDEVI.params() with the expected user, password and dialect. It does not look at the database name or at the connection state after the call. The declaration of DB_Setup promises more: it takes the name from CfgDatabase, does not connect, and throws plat::Error when RIDEVI is connected. A DB_Setup that swallowed the refusal would leave the program on the old database while its settings name the new one, and the parameter comparison would not notice.

I put the connection check inside the existing loop, because the promise not to connect holds for each version. The switch gets a test of its own, since it needs a second database file and a connection that is still open. Calling setDatabaseName directly would be shorter, but it would test the Database class and not the step that carries CfgDatabase over to it.

Take version "2" first. If DB_Setup opened a connection there, the present comparison would still accept the parameters with "old-secret", and trouble would probably surface only at the next version, as an exception. With the new check, the failure appears at version "2" itself. For the switch, CfgDatabase becomes other.FDB while KELB7.FDB is open. The call has to throw, connected() has to stay true, and databaseName() has to remain the path of KELB7.FDB. After disconnect(), the same call has to make databaseName() the path of other.FDB.

The refusal is tested with a name that differs from the open one, because Database promises its exception for changing the name. I compare the exception type and not its text, which the declaration leaves open. I also leave the parameters after a refused call unchecked, since no order of the two assignments is promised. The second file is a real copy of the master, so a final connect() shows that the prepared name and parameters can be used.

@@ -409,12 +409,32 @@
          {std::pair<QString, QString>{"2", "old-secret"}, {"5", "new-secret"}, {"", "new-secret"}}) {
         ctx.globals.CfgDatabaseVersion = version;
         ctx.DMMain->DB_Setup();
+        EXPECT_FALSE(connected()); // it prepares the connection and leaves opening it to the caller
         EXPECT_EQ(ctx.DMMain->RIDEVI.params(),
                   Strings({"user_name=SYSDBA", "password=" + password, "sql_dialect=1"}));
     }
     // No password reaches the log.
     for (const QString& line : ctx.log.LogLines())
         EXPECT_FALSE(line.contains("secret"));
+}
+
+TEST_F(StartupTest, DbSetupSwitchesTheDatabaseOnlyWhileDisconnected) {
+    const QString other = home.path() + "/other.FDB";
+    ASSERT_TRUE(QFile::copy(sMaster, other));
+    dialogs.queueYes();
+    kelb::AppContext& ctx = start();
+    ASSERT_TRUE(connected());
+    // The open connection refuses the new name and stays on its own database.
+    ctx.globals.CfgDatabase = other;
+    EXPECT_THROW(ctx.DMMain->DB_Setup(), plat::Error);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(ctx.DMMain->RIDEVI.databaseName(), user + "KELB7.FDB");
+
+    ctx.DMMain->RIDEVI.disconnect();
+    ctx.DMMain->DB_Setup();
+    EXPECT_EQ(ctx.DMMain->RIDEVI.databaseName(), other);
+    ctx.DMMain->RIDEVI.connect();
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(StartupTest, DataModuleTransactionsCarryTheirParameterWords) {
